gifOfFrames should give each frame its own colour when it is passed more than four colours. Today the colour table always has four entries, so a fifth frame silently comes out in the first colour, a sixth in the second, and so on. A test or gallery that wants a longer animation therefore gets one that looks right in length but shows the wrong colours. Lists of up to 256 colours, the most a single GIF colour table can hold, should work. GIFs made from four colours or fewer must stay byte for byte as they are.

The limit comes from `const int colours = 4`. That constant sizes the colour table and also wraps the pixel value, because each pixel is written as `f % colours`. With red, blue, green, yellow and white, the frame at index 4 writes 4 % 4, which is 0, so it is red. White never reaches the table, since the loop that fills it stops after four entries. Nothing signals the loss: the frame count is right and the file is valid, so a test that compares colours would fail in a puzzling way.

Raising the constant alone would break the file, because five other values depend on it. The header byte `0x80 | 0x01` declares four entries, the minimum code size is written as 2, and the pixel loop uses clear code 4, end code 5 and a width of 3 bits. With eight colours, pixel value 4 would be read as a clear code. All of these numbers follow from how many bits a colour index needs, so I want to derive them from that one number in one place.

A small class, `ColourCodes`, does this. It starts at 2 bits and grows while the table is smaller than the number of frames, up to 8 bits. The table has `1 << bits_` entries, clear is the first code after the colours, end is the one after that, and a code is one bit wider than an index. The header size field holds the bit count minus one, so it becomes `0x80 | (codes.bits() - 1)`.

For the five colours above, this gives 3 bits. The header byte is 0x82, the table has eight entries, of which the last three are black, the minimum code size is 3, clear is 8, end is 9 and each code takes 4 bits. The fifth frame writes 4 % 8, which is 4, and that entry is white. At the top end, 256 colours give header byte 0x87, clear 256, end 257 and 9-bit codes. `BitWriter::put` takes the width as an argument, so it can take those as they come.

For two colours the bit count stays at 2, which gives 0x81, a minimum code size of 2, clear 4, end 5 and 3-bit codes, exactly the present numbers. The same holds for one, three or four colours and for an empty list. This matters because the existing tests pass one or two colours, and they should keep receiving the same bytes. It is also why I do not simply use a 256-entry table for everyone: that would be less code, but it would change and enlarge every small GIF.

The other option is a local colour table on each frame that needs one. It would lift the 256 limit, but it repeats table bytes per frame and makes frames differ in structure, which seems too much for a test helper. With the global table, a list longer than 256 still wraps, now after 256 frames instead of four. I accept that, since a list that long is unlikely here.

Clearing before every pair of pixels remains correct at the larger sizes. The first free code is the one after end, and a pair adds only that entry. At 2 bits that is entry 6, below the limit of 8; at 3 bits it is entry 10, below 16. The decoder therefore never moves to wider codes. Wider tables would allow longer runs between clears, but the gain is at most about a third of the pixel data, and one rule for all sizes is easier to check.

A test should decode a GIF of five colours and check the colour of each frame, above all that the fifth is not the first again. Counts of 4, 5, 8, 9 and 256 cover the first two points where the table size changes and the one where it stops growing. A frame with an odd number of pixels is worth including, because its last clear is followed by a single pixel and then the end code. Comparing the bytes for two colours with a stored copy would pin down that small GIFs do not change.

@@ -14,6 +14,25 @@
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
 }
+
+// The numbers that follow from the size of the colour table. Five colours need 3 bits: the table
+// has 8 entries, clear is 8, end is 9 and every code is 4 bits wide.
+class ColourCodes {
+public:
+    // GIF codes start at 2 bits, and a table holds at most 256 colours, which is 8 bits.
+    explicit ColourCodes(qsizetype wanted) {
+        while (bits_ < 8 && colours() < wanted)
+            ++bits_;
+    }
+    int bits() const { return bits_; }
+    int colours() const { return 1 << bits_; }
+    int clear() const { return colours(); }
+    int end() const { return clear() + 1; }
+    int width() const { return bits_ + 1; }
+
+private:
+    int bits_ = 2;
+};
 
 // LSB-first bit packing into sub-blocks of at most 255 bytes.
 class BitWriter {
@@ -56,15 +75,17 @@
 } // namespace
 
 QByteArray gifOfFrames(QSize size, const QList<QColor>& frames) {
-    const int colours = 4;
+    const ColourCodes codes(frames.size());
+    const int colours = codes.colours();
     QByteArray out("GIF89a");
     le16(out, size.width());
     le16(out, size.height());
-    out.append(char(0x80 | 0x01)); // a global table of four entries
+    // A global table; the low bits hold its size, 1 for four entries and 7 for 256.
+    out.append(char(0x80 | (codes.bits() - 1)));
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < colours; ++i) {
-        // The header promises four entries, so a shorter list is filled up with black.
+        // The header promises a power of two, so a shorter list is filled up with black.
         const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
@@ -83,17 +104,17 @@
         le16(out, size.width());
         le16(out, size.height());
         out.append('\0');
-        out.append(char(2)); // minimum code size: clear is 4, end is 5, codes are 3 bits
+        out.append(char(codes.bits())); // minimum code size
         BitWriter bits;
         const int pixels = size.width() * size.height();
         for (int p = 0; p < pixels; ++p) {
-            // Code 6 is the first free one, and a pair of pixels adds just that entry. Clearing
-            // then keeps the decoder from growing to 4-bit codes.
+            // The code after end is the first free one, and a pair of pixels adds just that entry.
+            // Clearing then keeps the decoder from growing to wider codes.
             if (p % 2 == 0)
-                bits.put(4, 3);
-            bits.put(f % colours, 3);
+                bits.put(codes.clear(), codes.width());
+            bits.put(f % colours, codes.width());
         }
-        bits.put(5, 3);
+        bits.put(codes.end(), codes.width());
         out.append(bits.blocks());
     }
     out.append(char(0x3b));
